MessageBoxes answers each message box with the one button the test chose, without checking that the box has it. A test that answers Yes may also meet a plain error box, or a question with OK and Cancel, and then posts a button number that nobody could press there. We want such a box to be answered with a button it really offers. Yes should fall back to OK where there is one. Otherwise the box should be refused where it can be, and a default OK must not agree to a Yes/No question. Boxes that have the chosen button must keep getting it.

Run posts a WM_COMMAND built from `button_` to every new box, with `GetDlgItem(box, button_)` as the control handle. Nothing checks that handle. If the box has no control with that number, GetDlgItem returns null, and the message still goes out with a button number that does not belong to the box.

What the box does with such a message is up to the system. It may ignore it, in which case the modal call does not return, and the test hangs because `answered_` already holds the box and later passes skip it. It may instead end with the posted number, so the program receives a reply that no user could give. I do not want the tests to depend on either outcome.

The need is real because one MessageBoxes object answers everything that appears during its lifetime, while the program uses captions for errors, warnings, information and confirmations. Those kinds probably do not share one set of buttons. The tests also create separate watchers for yes and no, so an unexpected error box during a confirmation test is easy to imagine. The test should then fail on its comparison with Shown(), which names the surprise box, and not get stuck.

The simplest repair would be to take the first button found in the box. I reject it because that button is often the one that agrees, and a test that did not ask to agree could then start clearing or overwriting something. The order therefore has to be deliberate: the chosen button first, then the nearest equivalent, then the buttons that refuse, and OK at the end. ButtonsToTry holds this order, and AnswerFor returns the first entry for which the box really has a control, together with its handle.

Yes gets one extra step, because a test that chose IDYES has said that it agrees, and IDOK is how an OK/Cancel box expresses that. I do not make the mirror rule for IDOK. IDOK is the constructor's default argument, so a test that passes nothing has made no decision about a Yes/No question. Refusing is the safer reading there, and a test that wants to agree can pass IDYES.

Take a watcher built with IDYES and a box that offers OK and Cancel. At present the posted word is IDYES and the control handle is null. With the new lookup the list is IDYES, IDOK, IDCANCEL, IDNO, IDABORT, IDOK. The first entry has no control, the second has one, and the box receives IDOK with the handle of its OK button. The second IDOK in the list is harmless, since it is reached only if the first one was not found.

Now take a default watcher, with `button_` equal to IDOK, and a Yes/No box. At present it posts IDOK, again with a null handle. With the new lookup, IDOK and IDCANCEL are missing and IDNO is found, so the box is answered No. A Yes/No box under an IDYES watcher gets IDYES with its real handle, exactly as it does now, because the chosen number is tried first.

A box with a single OK button needs some care. As far as I know, Windows may give that button the number IDCANCEL so that Esc works, and then `GetDlgItem(box, IDOK)` is null even though an OK button is on screen. The lookup moves on to IDCANCEL and posts that number with the button's own handle. This is the same command that a real press sends, so the program should still see the box as acknowledged. The refusing list therefore covers this case without a special branch.

The numbers IDCANCEL, IDNO, IDABORT and IDOK cover every standard combination of message box buttons, since each combination contains at least one of them. If a lookup still finds nothing, for example because the box is already being destroyed, AnswerFor returns the chosen number and a null handle, which is what Run posts today. The recording does not change: the caption and text are stored under the mutex before the answer is posted, so Shown() gives a test the same entries. It does not say which button was used, and ShownBox has no field for that.

A test should raise real boxes under a watcher and check the value that MessageBoxW returns. The useful cases are IDYES against OK/Cancel, which should give IDOK, IDOK against Yes/No, which should give IDNO, and IDNO against OK/Cancel, which should give IDCANCEL. An OK-only box under IDYES should simply return, and a Yes/No box under IDYES should still give IDYES, to pin down that the chosen button comes first.

@@ -2,8 +2,9 @@
  * Drives the main window from the test's thread while a second thread watches for message boxes. A
  * modal box holds up the call that raised it, so the answer has to come from elsewhere: Run looks
  * through the top-level windows about every 10 ms, records each new box under the mutex and posts
- * the chosen button to it. Shown copies the record under the same mutex, and the destructor stops
- * and joins the thread. Click, Notify and PressKey act on the test's own thread.
+ * the chosen button to it, or the nearest one the box has if it lacks that button (AnswerFor). Shown
+ * copies the record under the same mutex, and the destructor stops and joins the thread. Click,
+ * Notify and PressKey act on the test's own thread.
  */
 #include "shell/tests/window_test_support.h"
 
@@ -32,6 +33,26 @@
     return false;
 }
 
+// The buttons that may answer a box, best first: the one the test chose, then those that stand in
+// for it when the box does not have it.
+std::vector<int> ButtonsToTry(int chosen) {
+    std::vector<int> ids{chosen};
+    // A test that says Yes agrees, and OK is how a box without Yes lets it do so. The reverse does
+    // not hold: OK is also what a test gets by choosing nothing, so it must not agree to a
+    // question that asks for Yes.
+    if (chosen == IDYES) ids.push_back(IDOK);
+    // Then the buttons that refuse, and OK last for a box that can only be acknowledged. Every
+    // standard set of buttons has at least one of these.
+    ids.insert(ids.end(), {IDCANCEL, IDNO, IDABORT, IDOK});
+    return ids;
+}
+
+// A button of a box: its number and its window.
+struct Answer {
+    int id;
+    HWND button;
+};
+
 struct Found {
     std::vector<HWND> boxes;
 };
@@ -47,6 +68,15 @@
         IsMessageBoxCaption(CaptionOf(window)))
         reinterpret_cast<Found*>(found)->boxes.push_back(window);
     return TRUE;
+}
+
+// The button to press in `box` for a test that chose `chosen`. The number and the window belong
+// together, so the box gets the same command as from a real press.
+Answer AnswerFor(HWND box, int chosen) {
+    for (int id : ButtonsToTry(chosen))
+        if (HWND button = GetDlgItem(box, id)) return {id, button};
+    // No button at all, as when the box is just being destroyed: the choice stands as it is.
+    return {chosen, nullptr};
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     return MainWindow::Create(GetModuleHandleW(nullptr));
 }
 
+// `button` is only the first choice: which buttons a box has is not known until it is shown, so Run
+// settles the answer for each box.
+//
 // `thread_` is the last member declared, so the mutex, the flag and the lists exist before Run
 // starts using them. Keep it last.
 MessageBoxes::MessageBoxes(int button) : button_(button), thread_([this] { Run(); }) {}
@@ -102,9 +135,12 @@
                 std::lock_guard lock(mutex_);
                 shown_.push_back({CaptionOf(box), text});
             }
+            // A number the box has no button for could leave it open and the test waiting, or
+            // hand the program a reply that no user can give.
+            const Answer answer = AnswerFor(box, button_);
             // Posted rather than sent, so this thread does not wait for the one that shows the
             // box.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), LPARAM(GetDlgItem(box, button_)));
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), LPARAM(answer.button));
         }
         Sleep(10);
     }
